The almanac text tests have no lunar eclipse that is partial, so nothing guards how such an event reads when its totality duration is absent. Cover its title, details and CSV row, because a stray totality or a shifted column would mislead readers.

An AlmanacEvent keeps partialSemiDuration and totalSemiDuration as separate optionals, and the header reserves the second one for total lunar eclipses. A partial lunar eclipse therefore has a magnitude and a partial phase but no totality. The tests have no event of this shape, so a regression that prints a totality for it, or labels its phase wrongly, could go unnoticed. The gap is in the tests. I expect the formatting code to handle this case already, so the new checks should pass without any change to the program.

I want a PartialLunarEclipse builder in the same style as the other event builders, starting from Event("lunar_eclipse") and leaving totalSemiDuration unset. A separate test suits this better than more entries among the existing cases, because the title, the details and the CSV row all describe one event and share one point: totality is absent. I choose a magnitude of 0.93 and a semi-duration of 1.5 hours. The duration is exactly 90 minutes, so the expected text does not depend on how minutes are rounded.

For this event the title should be "Partial eclipse of the Moon" and the details "magnitude 0.930, partial phase 1h 30m either side", ending there with no mention of totality. At present no check builds this input, so a wrong suffix such as "totality 0h 00m either side" would pass the suite. With the new test, the exact comparison of the details rejects it.

The CSV needs its own check, because a missing value there must still occupy its column. With an offset of -2.0, the row should contain 1.5000, then an empty field, then 2461120.10000. If the empty field were dropped, the jde would land under total_semiduration_h. If it were filled with 0.0000, a spreadsheet would show a totality of zero length. Comparing the whole output, header included, catches both mistakes and also pins the empty body field.

@@ -25,6 +25,16 @@
   e.magnitude = 1.1508;
   e.partialSemiDuration = 1.7;
   e.totalSemiDuration = 0.5;
+  return e;
+}
+
+// A partial eclipse never reaches totality, so totalSemiDuration stays unset; 1.5 hours prints as
+// 1h 30m.
+AlmanacEvent PartialLunarEclipse() {
+  AlmanacEvent e = Event("lunar_eclipse");
+  e.eclipseType = "partial";
+  e.magnitude = 0.93;
+  e.partialSemiDuration = 1.5;
   return e;
 }
 
@@ -83,5 +93,16 @@
             "2461120.10000\n");
 }
 
+TEST(AlmanacTextTest, PartialLunarEclipseHasNoTotality) {
+  const AlmanacEvent partial = PartialLunarEclipse();
+  EXPECT_EQ(AlmanacEventTitle(partial), "Partial eclipse of the Moon");
+  EXPECT_EQ(AlmanacEventDetails(partial), "magnitude 0.930, partial phase 1h 30m either side");
+  // The missing totality keeps its column as an empty field, so jde stays in its own.
+  EXPECT_EQ(AlmanacCsv({partial}, -2.0),
+            "utc,local,event,kind,body,type,magnitude,partial_semiduration_h,total_semiduration_h,jde\n"
+            "2026-03-20T14:23,2026-03-20T16:23,Partial eclipse of the Moon,lunar_eclipse,,partial,0.9300,1.5000,,"
+            "2461120.10000\n");
+}
+
 }  // namespace
 }  // namespace veltrane
